Text recognition failures don't tell a caller enough to act on them. A cancel, a malformed language list, missing language data, an empty image and an impossible page range all come back as the unspecific kind Other, so code that treats a cancel differently from an error has to compare the detail text. Please give each of these the failure kind that fits. When several languages lack data, name all of them instead of just the first. When RecognisePages fails while recognising a page, say which page of which file; a cancel must keep its plain "cancelled" detail.

The failures here are built with core::Result::Fail({}, detail), and that helper always sets the kind to FailKind::Other. The result type already has kinds for these situations: BadArgument, NotFound, OutOfRange and Cancelled. They exist so that callers can act on a failure without reading its text, but Create, Recognise and RecognisePages mostly do not use them. The one exception is the branch in RecognisePages for a page that cannot be read, which passes image.kind() on.

The cancel is the case that matters most. Both the cancelled lambda in OcrEngine::Recognise and the last check in RecognisePages return the detail core::kCancelledDetail with the kind Other. A caller that asks kind() whether the operator stopped the work gets the wrong answer and has to compare strings. I switch both places to core::Fail with FailKind::Cancelled and leave the detail as it is, because an existing test compares the detail of a cancelled RecognisePages with core::kCancelledDetail.

In Create, the fail lambda takes only a detail, so its failures cannot differ in kind. I give it a kind parameter. A string that is not a language list becomes BadArgument, since the setting itself is wrong. Language data that cannot be loaded becomes NotFound, whose meaning includes an item that cannot be opened. I use NotFound for the recognition module as well. That is slightly loose if a module file exists but does not fit, but its detail text is passed on unchanged and the kind is still closer than Other.

The loop over the requested languages has a second weakness: it returns at the first one the engine did not load. Suppose the languages are chi_sim+xxx+yyy, dataPath is empty and the engine loads only chi_sim. Today the detail is "the recognition data for xxx cannot be loaded from the system's folder", with kind Other. Someone who installs xxx then meets the same failure for yyy. With the change the loop collects the missing names first, so the detail reads "the recognition data for xxx, yyy cannot be loaded from the system's folder", with kind NotFound. If only xxx is missing, the sentence is the same as today.

The failure for a null impl->api uses the same sentence with the whole settings.languages string. I put the sentence into a small noData lambda that both places call, so the wording cannot drift apart. When no engine starts at all there is no list of loaded languages to compare with, so this case keeps naming the request as it was written, plus signs included. I could have checked for data files on disk to be more exact, but with an empty dataPath the folder is the engine's own choice, and the engine's answer is the more reliable one.

In RecognisePages, a page that cannot be read is reported as "page %1 of %2: %3", while a failure from pool.Recognise is stored as it comes. The pool makes a new engine when none is idle, so a run on several threads can still fail there after Prepare has succeeded. The caller then learns the cause but not the page at which the run stopped. I move the existing format into a pageFailure lambda and use it for both cases. For page 3 of scan.tif and the cause "no image to recognise", the detail changes from that bare text to "page 3 of scan.tif: no image to recognise", and the kind becomes BadArgument instead of Other.

A cancel must not get that prefix. It says nothing about the page, and the prefix would break the comparison with core::kCancelledDetail. The guard in make therefore checks for FailKind::Cancelled, which only works because Recognise now sets that kind. The two changes have to go in together.

Failure::Under would be the obvious alternative for adding the prefix, since it keeps the operator's message separate. The unreadable-page branch, however, already folds text() into the detail, and I want its wording to stay exactly the same. One lambda with that format gives both failures the same shape. It only reads source and its arguments, so calling it from several worker threads at once is safe.

The page range check gets OutOfRange and keeps its text, so a call for pages 5 to 3 still says "no pages 5 to 3". I do not add the file name there, because the range is wrong whatever the file holds. The empty image check in Recognise becomes BadArgument, which the enum describes with exactly that example.

Tests should pin the kind next to the detail: BadArgument for a malformed language list, NotFound with both names when two languages are missing beside one that loads, OutOfRange for a reversed range, and Cancelled with an unchanged detail for a cancelled run. Callers that only check ok() or show the text need no change. Whether some caller already branches on NotFound in a way that does not suit missing language data still has to be checked, though it probably does not matter, because unreadable pages can already carry that kind.

@@ -169,28 +169,36 @@
 OcrEngine::~OcrEngine() = default;
 
 std::unique_ptr<OcrEngine> OcrEngine::Create(const OcrSettings& settings, core::Result* failure) {
-    auto fail = [failure](const QString& detail) {
+    auto fail = [failure](core::FailKind kind, const QString& detail) {
         if (failure)
-            *failure = core::Result::Fail({}, detail);
+            *failure = core::Fail(kind, detail);
         return nullptr;
     };
     if (!ValidLanguages(settings.languages))
-        return fail("not a list of recognition languages: " + settings.languages);
+        return fail(core::FailKind::BadArgument,
+                    "not a list of recognition languages: " + settings.languages);
     if (!Module().create)
-        return fail(Module().failure);
+        return fail(core::FailKind::NotFound, Module().failure);
     auto impl = std::make_unique<Impl>();
     impl->api = StartApi(settings.dataPath, settings.languages, OcrBackend::kText);
     const QString where =
         settings.dataPath.isEmpty() ? QStringLiteral("the system's folder") : settings.dataPath;
+    auto noData = [&](const QString& languages) {
+        return fail(core::FailKind::NotFound, "the recognition data for " + languages +
+                                                  " cannot be loaded from " + where);
+    };
     if (!impl->api)
-        return fail("the recognition data for " + settings.languages + " cannot be loaded from " +
-                    where);
-    // A language whose data is missing is skipped by the engine: refuse it.
+        return noData(settings.languages);
+    // Languages whose data is missing are skipped by the engine: refuse
+    // them, naming all of them at once.
     const std::vector<std::string> loaded = impl->api->LoadedLanguages();
+    QStringList missing;
     for (const QString& language : settings.languages.split(u'+')) {
         if (std::find(loaded.begin(), loaded.end(), language.toStdString()) == loaded.end())
-            return fail("the recognition data for " + language + " cannot be loaded from " + where);
-    }
+            missing << language;
+    }
+    if (!missing.isEmpty())
+        return noData(missing.join(QStringLiteral(", ")));
     if (failure)
         *failure = core::Result::Ok();
     return std::unique_ptr<OcrEngine>(new OcrEngine(std::move(impl), settings));
@@ -201,13 +209,15 @@
     result = {};
     result.text.languages = settings_.languages;
     if (page.IsEmpty())
-        return core::Result::Fail({}, QStringLiteral("no image to recognise"));
+        return core::Fail(core::FailKind::BadArgument, QStringLiteral("no image to recognise"));
     pixops::QuietLeptonica();
     impl_->api->NoOpenMpTeamsOnThisThread();
     Pix* pix = page.pix();
     const int dpi = DpiFor(pix);
     OcrBackend& api = *impl_->api;
-    const auto cancelled = [] { return core::Result::Fail({}, core::kCancelledDetail); };
+    const auto cancelled = [] {
+        return core::Fail(core::FailKind::Cancelled, core::kCancelledDetail);
+    };
 
     // A page lying on its side or upside down is turned first when the
     // engine is sure how it lies.
@@ -333,7 +343,8 @@
                             const OcrPagesOptions& options) {
     pages.clear();
     if (first < 1 || last < first)
-        return core::Result::Fail({}, QString("no pages %1 to %2").arg(first).arg(last));
+        return core::Fail(core::FailKind::OutOfRange,
+                          QString("no pages %1 to %2").arg(first).arg(last));
     OcrEnginePool pool(options.settings);
     if (core::Result ready = pool.Prepare(); !ready)
         return ready;
@@ -344,17 +355,23 @@
     // A TIFF is opened once for all its pages and their keys.
     const std::shared_ptr<const TiffDocument> document = TiffDocument::Open(source);
     const bool tiff = document && document->isTiff();
+    // The failure told with the page it happened on; its kind stays.
+    auto pageFailure = [&source](int page, const core::Failure& why) {
+        return core::Fail(why.kind,
+                          QString("page %1 of %2: %3").arg(page).arg(source, why.text()));
+    };
     auto make = [&](int i) {
         Made made;
         const core::Expected<Image> image =
             tiff ? document->ReadPage(first + i) : ReadPage(source, first + i);
         if (!image) {
-            made.result =
-                core::Fail(image.kind(),
-                           QString("page %1 of %2: %3").arg(first + i).arg(source, image.text()));
+            made.result = pageFailure(first + i, image.failure());
             return made;
         }
         made.result = pool.Recognise(*image, made.page, options.progress.cancel);
+        // A cancel has nothing to do with the page: it keeps its plain detail.
+        if (!made.result && made.result.kind() != core::FailKind::Cancelled)
+            made.result = pageFailure(first + i, made.result.failure());
         if (made.result && tiff)
             made.page.text.imageKey = document->PageKey(first + i);
         return made;
@@ -372,7 +389,7 @@
     const int threads = options.threads > 0 ? options.threads : core::WorkThreads();
     const int done = core::RunOrdered(count, threads, make, take, options.progress);
     if (failure.ok() && done < count)
-        failure = core::Result::Fail({}, core::kCancelledDetail);
+        failure = core::Fail(core::FailKind::Cancelled, core::kCancelledDetail);
     if (!failure.ok())
         pages.clear();
     return failure;
